The fast-path tests compare the crossing engine with the plain one only through the `findCrossPoints` call that takes no `CrossScratch`. The overload that works in memory kept by the caller has no coverage, although its contract says that the contents of that memory between calls mean nothing. A leftover from an earlier record could therefore change a measurement unnoticed. Please have the crossing tests check that overload as well, including after unrelated records and with overwritten memory. The random-record test should also compare the result code for the whole buffer, which it currently discards.

The crossing tests exist to show that the fast engine and the plain engine agree on both the result and the points. Today `expectCrossingsAsThePlainEngine` calls `findCrossPoints` with a view, three levels, a stretch and an output vector, and it does the same with `measure_reference::findCrossPoints`. No working memory is passed in any of these calls. The random-record test makes the same kind of call directly, without going through the helper.

The engine has a second overload that takes a `CrossScratch`, for callers that find points again and again. Its header promises that the contents of that memory between calls mean nothing. That promise is where reuse bugs appear: a buffer sized for a long record and not reset for a short one, or a sort permutation left over from the previous call. A test that never passes a `CrossScratch` cannot see any of this.

There is a second, smaller gap in the random-record test. For the stretch it stores `ra` and `rb` and asserts that they are equal. For the whole buffer it calls both engines as plain statements, discards both return values and compares only the points. Suppose the fast engine returned `NoCrossing` and the plain one `Failed`, with both point vectors empty. The present lines would pass, because `expectSamePoints` sees two vectors of size 0.

I want one place that compares a single stretch in full, so that the overloads cannot drift apart in what is checked. `expectCrossingsOver` runs the plain engine once, then the overload without working memory, then the overload with the caller's `scratch`. Each of the two fast calls has its result compared with `ref` and its points compared with `lists.plain`. The messages for the second call end in "kept memory", so a failure names the overload at fault.

An alternative is to compare the two fast overloads with each other and leave the reference out of the second comparison. That needs one reference run just the same, and a failure would then say only that two fast calls differ. Comparing both with the plain engine costs nothing more and tells me directly which one is wrong.

The existing code has one property that I must not lose. The vectors `a` and `b` are reused from the first call to the second, so the second call starts with the points of the first still in its output vector. If an engine appended to the vector where it should replace the contents, the comparison would fail. For this reason the vectors move into a small struct, `CrossLists`, which lives across both stretches of one comparison. The kept-memory call gets its own vector there, with the same history as the other two.

I deliberately do not keep the point lists across different records or levels. What a `Failed` call does to an output vector that already holds points is not something I want these tests to decide by accident. With fresh lists for each set of levels, all three vectors go through the same sequence of calls, which matches how the present comparison treats its two.

The working memory itself should live much longer than one comparison, because stale contents are the point. I make it a fixture member, `scratch_`. GoogleTest builds a new fixture object for each test, so the memory is reused through one whole test and never leaks into the next one. The random test, the edge-case test and the test with levels on sample values all pass it, so their NaN runs, infinities and tiny records now run in memory that other records have already used.

The random test then becomes shorter. It still takes its levels from the stretch's own statistics. For example, with `s.min` at -1 and `s.max` at 1, the first row of `fr` gives levels -0.8, 0 and 0.8. Under the present lines these levels are checked for the stretch by result and points, and for the whole buffer by points alone. Under the new lines both stretches have their result compared as well, once for each overload, so the mismatch between `NoCrossing` and `Failed` described above fails at the first `ASSERT_EQ`. The lambda has to capture `this` to reach `scratch_`.

Random records reuse the memory only in whatever order the seed produces, so I also want a test that forces the awkward transitions. It goes through the entries of `kTypes` and, for each one, through the sizes 40000, 60, 1, 9000, 2 and 700. With a period of 50 samples, the first record holds 800 periods of the sine and the second only 1.2, so the call for 60 samples runs in memory that has just served a far larger set of points. The step from 2 to 700 and the return to 40000 for the next type cover growth after a small call.

The levels in that test matter too. A set with low and high both at 0.1 is closer than the 5 % of full scale that the engine requires, and a set at 4, 5 and 6 lies beyond a sine of about 0.9. These calls sit between sets that cross the signal normally, so an early return that leaves the memory half prepared is followed at once by a call that needs it. I leave the expected result codes to the plain engine and do not write them out, because agreement with it is what these tests are about.

Natural leftovers can be harmless by luck, since old points of a similar record may look plausible. The second round therefore calls `overwriteScratch` before each set of levels. It fills `blocks` with 0xFF bytes, `sorted` with points whose position and value are NaN, and `perm` with the largest `std::size_t`. An engine that read any old entry of `perm` as an index would go far out of bounds. I keep the vector sizes as the last call left them, so the memory still has a shape that a real caller could hand back, and only its contents are meaningless.

The first round stays without overwriting on purpose. Garbage and real leftovers catch different mistakes: a stale but valid index gives a wrong point quietly, while an absurd one fails loudly. Within one set of levels the whole-buffer call comes first and the call for the stretch follows in whatever that call left behind, so even the second round contains some ordinary reuse.

No check becomes weaker. Every comparison of result or points made today is still made, with the reference called with the same arguments. One difference is that a wrong result for the whole buffer now leaves only the inner helper, so the stretch is still compared and reported afterwards. The opening comment gets a sentence about the two kinds of working memory, since it lists what these tests cover. The extra work is one further fast call per comparison, which is probably small beside the plain engine's own pass.

@@ -5,7 +5,8 @@
 // sample type (noise, flat stretches, ramps, extreme codes, zeros of both
 // signs), random scales and stretches, at both instruction-set levels; and
 // deep records of a large offset with a small signal, where one running sum
-// in sample order drifts, against their exact sums.
+// in sample order drifts, against their exact sums. The crossing engine runs
+// in working memory of its own and in memory kept from call to call.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -203,23 +204,46 @@
     }
 }
 
+// The point lists of one comparison: they go from one stretch to the next
+// with the points found before still in them.
+struct CrossLists {
+    std::vector<PointRec> own, kept, plain;
+};
+
+// Crossings of levels l over one stretch (t0 and t1 both 0: the whole
+// buffer), with working memory of the call's own and with scratch, which
+// the caller keeps: both give the result and points of the plain engine.
+void expectCrossingsOver(const SampleView& v, const double (&l)[3], double t0, double t1, CrossLists& lists,
+                         CrossScratch& scratch, const std::string& what)
+{
+    const CrossResult ref = measure_reference::findCrossPoints(v, l[0], l[1], l[2], t0, t1, lists.plain);
+    ASSERT_EQ(findCrossPoints(v, l[0], l[1], l[2], t0, t1, lists.own), ref) << what;
+    expectSamePoints(lists.own, lists.plain, what);
+    ASSERT_EQ(findCrossPoints(v, l[0], l[1], l[2], t0, t1, lists.kept, scratch), ref) << what << " kept memory";
+    expectSamePoints(lists.kept, lists.plain, what + " kept memory");
+}
+
+// Overwrites the working memory, at the size the last call left it, with
+// values that are of no use to the next one.
+void overwriteScratch(CrossScratch& s)
+{
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    std::fill(s.blocks.begin(), s.blocks.end(), std::byte{0xFF});
+    std::fill(s.sorted.begin(), s.sorted.end(), PointRec{nan, nan, -1, -1});
+    std::fill(s.perm.begin(), s.perm.end(), std::numeric_limits<std::size_t>::max());
+}
+
 // Crossings of levels l over the whole record and over a stretch that
 // leaves out the given fractions at its start and end: result and points
 // as the plain engine finds them.
 void expectCrossingsAsThePlainEngine(const SampleView& v, const double (&l)[3], double cutStart, double cutEnd,
-                                     const std::string& what)
-{
-    std::vector<PointRec> a, b;
-    ASSERT_EQ(findCrossPoints(v, l[0], l[1], l[2], 0, 0, a),
-              measure_reference::findCrossPoints(v, l[0], l[1], l[2], 0, 0, b))
-        << what;
-    expectSamePoints(a, b, what + " whole");
+                                     CrossScratch& scratch, const std::string& what)
+{
+    CrossLists lists;
+    expectCrossingsOver(v, l, 0, 0, lists, scratch, what + " whole");
     const double t0 = v.start + (v.finish - v.start) * cutStart;
     const double t1 = v.finish - (v.finish - v.start) * cutEnd;
-    ASSERT_EQ(findCrossPoints(v, l[0], l[1], l[2], t0, t1, a),
-              measure_reference::findCrossPoints(v, l[0], l[1], l[2], t0, t1, b))
-        << what;
-    expectSamePoints(a, b, what + " stretch");
+    expectCrossingsOver(v, l, t0, t1, lists, scratch, what + " stretch");
 }
 
 Record recordOfType(std::int32_t type, Shape shape, std::int32_t n, int bits, std::int64_t period, std::mt19937_64& rng)
@@ -249,6 +273,9 @@
     void SetUp() override { bufcore::simd::limit(GetParam()); }
     void TearDown() override { bufcore::simd::limit(bufcore::simd::Level::Avx2); }
     static void TearDownTestSuite() { deepRecords().reset(); }
+
+    // The crossing engine's working memory, kept through one test.
+    CrossScratch scratch_;
 };
 
 // Runs f(view, t0, t1, what) over many random records and stretches.
@@ -320,27 +347,53 @@
 
 TEST_P(FastPaths, CrossingPointsMatchThePlainEngine)
 {
-    forRandomRecords(12, 6000, [](const SampleView& v, double t0, double t1, const std::string& what) {
+    forRandomRecords(12, 6000, [this](const SampleView& v, double t0, double t1, const std::string& what) {
         // References from the stretch's own statistics, as a range sets them.
         const RangeStats s = measure_reference::computeStats(v, t0, t1);
         if (!(s.max > s.min))
             return;
         const double fr[][3] = {{0.1, 0.5, 0.9}, {0.3, 0.55, 0.7}, {0.9, 0.5, 0.1}};
         for (const auto& f : fr) {
-            const double l1 = s.min + (s.max - s.min) * f[0];
-            const double l2 = s.min + (s.max - s.min) * f[1];
-            const double l3 = s.min + (s.max - s.min) * f[2];
-            std::vector<PointRec> a, b;
-            const CrossResult ra = findCrossPoints(v, l1, l2, l3, t0, t1, a);
-            const CrossResult rb = measure_reference::findCrossPoints(v, l1, l2, l3, t0, t1, b);
-            ASSERT_EQ(ra, rb) << what;
-            expectSamePoints(a, b, what);
+            const double l[3] = {s.min + (s.max - s.min) * f[0], s.min + (s.max - s.min) * f[1],
+                                 s.min + (s.max - s.min) * f[2]};
+            CrossLists lists;
+            expectCrossingsOver(v, l, t0, t1, lists, scratch_, what);
             // The whole buffer (start and finish both 0).
-            findCrossPoints(v, l1, l2, l3, 0, 0, a);
-            measure_reference::findCrossPoints(v, l1, l2, l3, 0, 0, b);
-            expectSamePoints(a, b, what + " whole");
+            expectCrossingsOver(v, l, 0, 0, lists, scratch_, what + " whole");
         }
     });
+}
+
+// One working memory over records of every sample type, long ones before
+// short ones and back, with levels that give no points between levels that
+// do. The second round overwrites the memory before each set of levels.
+TEST_P(FastPaths, CrossingPointsDoNotDependOnTheWorkingMemoryContents)
+{
+    std::mt19937_64 rng(29);
+    const double levels[][3] = {
+        {-0.5, 0.0, 0.5},
+        {0.1, 0.1, 0.1},  // low and high level too close
+        {0.5, 0.1, -0.5},
+        {4.0, 5.0, 6.0},  // beyond the sine
+        {-0.7, 0.2, 0.7},
+    };
+    for (bool overwrite : {false, true}) {
+        for (std::int32_t type : kTypes) {
+            const int bits = type == kTypeInt8 ? 8 : 12;
+            for (std::int32_t n : {40000, 60, 1, 9000, 2, 700}) {
+                const Record rec = recordOfType(type, Shape::Sine, n, bits, 50, rng);
+                const SampleView v = viewOf(rec, Scale{-1, 1, bits}, 1, 2048, 1.0);
+                for (const auto& l : levels) {
+                    if (overwrite)
+                        overwriteScratch(scratch_);
+                    const std::string what = "type " + std::to_string(type) + " size " + std::to_string(n) +
+                                             " middle level " + std::to_string(l[1]) +
+                                             (overwrite ? " overwritten" : "");
+                    expectCrossingsAsThePlainEngine(v, l, 0.13, 0.21, scratch_, what);
+                }
+            }
+        }
+    }
 }
 
 // Floating records with what the random ones lack: NaN (single, in runs,
@@ -389,7 +442,7 @@
                     std::string(c.name) + " type " + std::to_string(type) + " polarity " + std::to_string(polarity);
                 const double fr[][3] = {{-0.8, 0.0, 0.8}, {0.8, 0.1, -0.8}};
                 for (const auto& l : fr)
-                    expectCrossingsAsThePlainEngine(v, l, 0.13, 0.21, what);
+                    expectCrossingsAsThePlainEngine(v, l, 0.13, 0.21, scratch_, what);
             }
         }
     }
@@ -445,7 +498,7 @@
                                              " polarity " + std::to_string(polarity) + " levels " +
                                              std::to_string(l[0]) + " " + std::to_string(l[1]) + " " +
                                              std::to_string(l[2]);
-                    expectCrossingsAsThePlainEngine(v, l, 0.31, 0.17, what);
+                    expectCrossingsAsThePlainEngine(v, l, 0.31, 0.17, scratch_, what);
                 }
             }
         }
